The off-page tests open each chart through the xml filter of the open dialog. A CxF chart can also be opened through the dialog's cxf filter, and nothing here checks that this route refuses patches lying off the page. Please cover CxF charts opened that way: patches ending exactly at the bottom edge are accepted, and patches past the bottom or right edge are refused with the same code as today. A chart of another tool that counts as accepted should also have to contain sheets, so that an import that reads nothing cannot pass.

The table in offPage_data describes a chart by its format, one replacement in its bytes and the expected result code. The test function then writes the changed bytes to page.xml and passes 0 as the last argument of InputChartDefinition. That argument is the open dialog's filter index, where 0 stands for xml and 2 for cxf. The three CxF rows therefore exercise only the xml route, although a user with a .cxf file would most naturally pick the cxf filter.

The import documents the page check as applying to every chart it reads, apart from the program's own chart XML, and makes no exception for a filter. I expect both indexes to reach the same XML reader, so the new rows should state behaviour that already holds. Their value is that the two routes cannot drift apart unnoticed: if the check were ever tied to one branch of the dispatch, the present table would stay green while the other branch let off-page patches through.

There is a trap in simply passing another index. The import returns 0 and reads nothing for an index it does not know, so a result of 0 does not prove that a chart was read. The test's other check for an accepted chart of another tool is QVERIFY(onPage), and IsChartDefinitionOnPage is probably true for a record without sheets, because no patch lies off the page. A bottom-edge row could then pass without any reading. I therefore keep read.SheetCount before FreeChart clears the record, and require it to be above zero in that branch. The own chart XML does not need this, since its branch expects onPage to be false, which an empty record would most likely not give.

I make the filter a column of the existing table. The body of offPage could instead loop over both indexes for CxF, but a failure would then not say which filter was in use, whereas a row name does. A second test function would repeat the replacement, the import and the checks for the sake of one differing argument. The cost of the column is that each existing row has to supply a value, because QFETCH needs one in every row. All of those rows keep index 0, so what they import and expect does not change.

Two bare integers side by side at the end of a row, such as 0 followed by 0, would be easy to confuse. I give the indexes the names FilterXml and FilterCxf as int constants. They have to be plain int and not an enumeration, because the column is declared as int and Qt Test compares the type of each value with its column.

The bottom-edge input shows the intended boundary. The chart has two rows of 6.5 mm patches, so with PrintMarginTop at 284 the last row ends at 297 mm, exactly the height of A4. Today this is imported with index 0 only and expects code 0. With the new rows it is also imported with index 2, again expects 0, and in both cases must have at least one sheet.

With PrintMarginTop at 284.01 the same rows end at 297.01 mm, which is past the page, and the expected code is 70013 through either filter. For the right edge, two columns of 8 mm from 12 mm end at 28 mm, so a PageWidth of 27 is 1 mm too narrow and also gives 70013. I reuse exactly these replacements for the cxf filter, so any difference in outcome points at the route and not at the geometry.

The cxf rows write their bytes to page.cxf, which matches what a user would select under that filter. The reader probably goes by the content and not by the suffix, but a realistic name costs nothing. I do not add cxf-filter rows for the other formats: nothing I know of promises what that filter does with them, and a test should not settle that by accident.

@@ -8,6 +8,10 @@
 #include "CIODataFile.h"
 #include "ChartImportFixtures.h"
 #include "RecordHelpers.h"
+
+// The open dialog's filter indexes a chart is imported with.
+constexpr int FilterXml = 0;
+constexpr int FilterCxf = 2;
 
 class TestChartPage : public QObject
 {
@@ -39,31 +43,40 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("filter");
     // iSis, A4: the grid at x = margin + 11 mm, 4 columns of 6 mm on a 7 mm
     // step (27 mm wide); y = margin + 20 mm header + 5 mm bar, the short last
     // row two 7.5 mm steps lower, 7 mm high (22 mm high).
     QTest::newRow("iSis, right edge") << "iSis" << QByteArray("leftMargin=\"10\"")
-                                      << QByteArray("leftMargin=\"172\"") << 0;
+                                      << QByteArray("leftMargin=\"172\"") << 0 << FilterXml;
     QTest::newRow("iSis, past the right edge") << "iSis" << QByteArray("leftMargin=\"10\"")
-                                               << QByteArray("leftMargin=\"172.01\"") << 70006;
+                                               << QByteArray("leftMargin=\"172.01\"") << 70006 << FilterXml;
     QTest::newRow("iSis, bottom edge") << "iSis" << QByteArray("topMargin=\"12.5\"")
-                                       << QByteArray("topMargin=\"250\"") << 0;
+                                       << QByteArray("topMargin=\"250\"") << 0 << FilterXml;
     QTest::newRow("iSis, short row past the bottom edge") << "iSis" << QByteArray("topMargin=\"12.5\"")
-                                                          << QByteArray("topMargin=\"250.01\"") << 70006;
+                                                          << QByteArray("topMargin=\"250.01\"") << 70006 << FilterXml;
     QTest::newRow("iSis, left of the page") << "iSis" << QByteArray("leftMargin=\"10\"")
-                                            << QByteArray("leftMargin=\"-11.01\"") << 70006;
+                                            << QByteArray("leftMargin=\"-11.01\"") << 70006 << FilterXml;
     QTest::newRow("iSis, rows below a short page") << "iSis" << QByteArray("Height=\"297\"")
-                                                   << QByteArray("Height=\"50\"") << 70006;
+                                                   << QByteArray("Height=\"50\"") << 70006 << FilterXml;
     // CxF, A4: 2 x 2 patches of 8 x 6.5 mm from (12 mm, 15 mm).
     QTest::newRow("CxF, bottom edge") << "CxF" << QByteArray("PrintMarginTop=\"15\"")
-                                      << QByteArray("PrintMarginTop=\"284\"") << 0;
+                                      << QByteArray("PrintMarginTop=\"284\"") << 0 << FilterXml;
     QTest::newRow("CxF, past the bottom edge") << "CxF" << QByteArray("PrintMarginTop=\"15\"")
-                                               << QByteArray("PrintMarginTop=\"284.01\"") << 70013;
+                                               << QByteArray("PrintMarginTop=\"284.01\"") << 70013 << FilterXml;
     QTest::newRow("CxF, past the right edge") << "CxF" << QByteArray("PageWidth=\"210\"")
-                                              << QByteArray("PageWidth=\"27\"") << 70013;
+                                              << QByteArray("PageWidth=\"27\"") << 70013 << FilterXml;
+    // The same CxF charts opened through the cxf filter.
+    QTest::newRow("CxF by the cxf filter, bottom edge")
+        << "CxF" << QByteArray("PrintMarginTop=\"15\"") << QByteArray("PrintMarginTop=\"284\"") << 0 << FilterCxf;
+    QTest::newRow("CxF by the cxf filter, past the bottom edge")
+        << "CxF" << QByteArray("PrintMarginTop=\"15\"") << QByteArray("PrintMarginTop=\"284.01\"") << 70013
+        << FilterCxf;
+    QTest::newRow("CxF by the cxf filter, past the right edge")
+        << "CxF" << QByteArray("PageWidth=\"210\"") << QByteArray("PageWidth=\"27\"") << 70013 << FilterCxf;
     // Own chart XML, A4: ten 6 mm columns from 200 mm reach 60 mm past the page.
     QTest::newRow("own chart XML, past the right edge") << "own" << QByteArray("LeftTopX=\"500\"")
-                                                        << QByteArray("LeftTopX=\"20000\"") << 0;
+                                                        << QByteArray("LeftTopX=\"20000\"") << 0 << FilterXml;
 }
 
 void TestChartPage::offPage()
@@ -72,6 +85,7 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(int, code);
+    QFETCH(int, filter);
     QByteArray bytes = format == QLatin1String("iSis") ? ISisXml()
         : format == QLatin1String("CxF")               ? CxfXml(8, false)
                                                        : OwnChartXml(1, 4, 0);
@@ -80,15 +94,19 @@
     tChartDefinitionDataSheets read;
     InputFileFormatType kind = InputFileFormatNone;
     int patchCount = 0;
+    const QString name = filter == FilterCxf ? QStringLiteral("page.cxf") : QStringLiteral("page.xml");
     const FuncRetCode result = CIODataFile(nullptr).InputChartDefinition(
-        read, kind, patchCount, WriteTestFile(m_dir, QStringLiteral("page.xml"), bytes), 0);
+        read, kind, patchCount, WriteTestFile(m_dir, name, bytes), filter);
     const bool onPage = IsChartDefinitionOnPage(read);
+    const unsigned sheetCount = read.SheetCount;
     FreeChart(read);
     QCOMPARE(result, FuncRetCode(code));
     if (format == QLatin1String("own")) {
         QCOMPARE(kind, InputFileFormatOwnXml);
         QVERIFY(!onPage);
     } else if (code == 0) {
+        // An import that reads nothing returns 0 as well.
+        QVERIFY(sheetCount > 0);
         QVERIFY(onPage);
     }
 }
